The fake JNI string functions in the test cannot survive the very mistakes they should catch. A null jstring, or the release of a string whose get had failed, most likely ends the whole test program without saying what went wrong. Such misuse, and the release of a wrong pointer, should show up as an ordinary test failure that names the mistake, and the run should go on.

Both fake functions in CVirtualMachine trust the native code that they are meant to check. GetStringUTFChars reads sz through text at once, so a null jstring is dereferenced. ReleaseStringUTFChars does the same inside its EXPECT_EQ, and then builds std::string("release ") + sz whatever the comparison gave. The comment above it promises that the release is logged only when the pointer is the right one, but EXPECT_EQ is not fatal and does not leave the lambda, so that promise is not kept.

The most telling case is a release after a failed get. Suppose the test stores a null sz, GetStringUTFChars returns null, and the native code wrongly hands that null back. At present EXPECT_EQ compares null with null and passes, and the concatenation with a null const char* is then undefined behaviour, in practice a crash. The check approves the mistake and the next line kills the process. With explicit conditions, the same call meets sz == nullptr first, records a failure saying that a failed get must not be released, and returns before anything reads the bytes.

A wrong but non-null pointer needs its own care. If the native code releases its own copy of "12345", today's EXPECT_EQ fails, and its message prints only the address each pointer holds, but the log line then reads the bytes. That memory may already be freed. I therefore print only the address of sz, together with the text that the test itself stored, and return without logging. This also makes the existing comment true. If the stored text is null, the gtest message stream prints a null const char* as "(null)", so that combination is safe too.

I use ADD_FAILURE with an early return rather than an ASSERT macro. The get lambda has to return a value, which a fatal assertion does not allow, and a non-fatal failure lets the calling test carry on and keep any trace it has set. For a null jstring, GetStringUTFChars returns null, which the native code must already take as a failed request. Because that branch returns nullptr while the normal one returns sz, the lambda needs the explicit return type const char*. I considered logging the refused calls as well, but the log is more useful if it holds only valid calls, and the recorded failure is enough to fail the test.

Correct use stays as it is: a get of "12345" still logs "get 12345" and returns the stored pointer, a null sz still logs "get fails", and a matching release still logs "release 12345". The expected logs in the tests should therefore need no change. The new branches are reached only when the native code misbehaves, so they need no case of their own here; a passing run should never enter them.

@@ -42,16 +42,36 @@
     {
         // Hands out the very pointer the test stored, so the native code sees exactly the test's
         // bytes. A null sz comes back as null, which the native code must take as a failed
-        // request.
-        m_functions.GetStringUTFChars = [](JNIEnv*, jstring text, jboolean*) {
+        // request. A null jstring is a mistake of the native code: it is reported, not logged, and
+        // answered like a failed request, so that the test can go on.
+        m_functions.GetStringUTFChars = [](JNIEnv*, jstring text, jboolean*) -> const char* {
+            if (text == nullptr) {
+                ADD_FAILURE() << "GetStringUTFChars was called with a null jstring";
+                return nullptr;
+            }
             const char* sz = static_cast<SJavaString*>(text)->sz;
             s_pLog->push_back(std::string("get ") + (sz == nullptr ? "fails" : sz));
             return sz;
         };
         // The native code must give back the same pointer it was handed for this string; only then
-        // is the release logged.
+        // is the release logged. Anything else is reported as a failure of the test.
         m_functions.ReleaseStringUTFChars = [](JNIEnv*, jstring text, const char* sz) {
-            EXPECT_EQ(static_cast<SJavaString*>(text)->sz, sz);
+            if (text == nullptr) {
+                ADD_FAILURE() << "ReleaseStringUTFChars was called with a null jstring";
+                return;
+            }
+            if (sz == nullptr) {
+                ADD_FAILURE() << "ReleaseStringUTFChars was given a null pointer; a failed get "
+                                 "must not be released";
+                return;
+            }
+            const char* szTaken = static_cast<SJavaString*>(text)->sz;
+            if (sz != szTaken) {
+                // sz may point to freed memory: print its address, never its bytes
+                ADD_FAILURE() << "ReleaseStringUTFChars was given " << static_cast<const void*>(sz)
+                              << ", not the pointer handed out for \"" << szTaken << "\"";
+                return;
+            }
             s_pLog->push_back(std::string("release ") + sz);
         };
         // Every function pointer other than these two stays null, because m_functions is
